The problem record for a fault of the file as a whole is filled in by hand in two places: when a failed repair write is noted and when a file problem goes to the callback. Keep that form in one place so they cannot drift apart; reported results stay the same.

Both deliverFileProblem and the failed-write branch of repairAlbum build an Afm3Problem from scratch. Each zero-fills it, sets kind to AFM3_PROBLEM_FILE, sets record and field to kNone and prints a text. The kNone step is easy to lose: a zero-filled problem without it claims to concern record 0 and field 0. With two copies, a later change to how a file problem looks can reach one and miss the other.

repairAlbum cannot simply call deliverFileProblem, because that function hands the problem to a callback, while repairAlbum collects problems in the left vector. What the two share is the building, not the delivery. I therefore split the building into fileProblem, which takes a finished text and returns the Afm3Problem. deliverFileProblem passes the result to deliver, and repairAlbum pushes it onto left. A printf-style helper would save repairAlbum a local buffer, but it would need va_list handling for the sake of one formatted message, so I keep the plain text parameter.

The error number needs some care. plat::lastError() has to be read before anything else can change it, and it is still read in the first statement that does any work after applyRepair fails. The local buffer holds 96 bytes. The message with the largest 32-bit error number takes 52 characters and a NUL, so nothing is cut off before the text is copied into the problem.

If the write fails with error 112, left receives kind AFM3_PROBLEM_FILE, offset 0, record and field kNone, and the text "writing the repair failed (Windows error 112)". The new code produces the same values. A call to deliverFileProblem with any text also hands the callback the same fields as before, and a null callback still receives nothing. A test of a failed repair write should pin down the kNone values and offset 0 as well as the text.

@@ -880,13 +880,18 @@
   if (onProblem != nullptr) onProblem(ctx, &problem);
 }
 
-void deliverFileProblem(const char* text, Afm3ProblemCallback onProblem, void* ctx) {
+// A problem of the file as a whole, which concerns no record or field.
+Afm3Problem fileProblem(const char* text) {
   // Zero-filled, so the offset is 0.
   Afm3Problem problem{};
   problem.kind = AFM3_PROBLEM_FILE;
   problem.record = problem.field = kNone;
   std::snprintf(problem.text, sizeof problem.text, "%s", text);
-  deliver(problem, onProblem, ctx);
+  return problem;
+}
+
+void deliverFileProblem(const char* text, Afm3ProblemCallback onProblem, void* ctx) {
+  deliver(fileProblem(text), onProblem, ctx);
 }
 
 }  // namespace
@@ -911,12 +916,10 @@
     }
     // A failed write is added to left, and the recheck below still runs and shows what remains.
     if (checker.plan().mendsSomething && !applyRepair(bytes, checker.plan(), checker.header())) {
-      Afm3Problem failed{};
-      failed.kind = AFM3_PROBLEM_FILE;
-      failed.record = failed.field = kNone;
-      std::snprintf(failed.text, sizeof failed.text, "writing the repair failed (Windows error %u)",
+      char text[96];
+      std::snprintf(text, sizeof text, "writing the repair failed (Windows error %u)",
                     plat::lastError());
-      left->push_back(failed);
+      left->push_back(fileProblem(text));
     }
   }
   std::vector<FoundProblem> after;
